The conversion table in the UserDefaults tests covers only values that sit in the store. A registered default can be an integer, a text or bytes too, yet nothing checks that it converts like a stored value. `storedText`, which has to leave the default out, is not tested at all. Please cover both, along with the places where the two sources meet: a default replaced by one of another kind, a stored text that is no number, and a written value that is later gone. Otherwise a regression in how defaults are read could go unnoticed.

`UserDefaults` has two sources for an answer: the store and the table of registered defaults. The header comment of the tests says that a key is answered from the first and otherwise from the second, and that values are converted when reading. It does not say whether the conversion applies to both sources, and the tests leave the same question open. That is the gap I want to close.

The cause is in the loop over the conversion rows. For each row it assigns `row.stored` to `store_.values["key"]` and then calls `objectForKey`, `stringForKey`, `integerForKey` and `dataForKey`. No row ever goes through `registerDefaults`. An implementation that converted stored values correctly, but handed out a default only when its kind matched the getter, would pass this loop without a complaint.

This matters because `registerDefaults` takes a `Value`, so a caller may register a default of any kind and read it with any getter. The class documentation says that a key that was never written answers with its registered default, and it makes no exception for a getter of another kind. The getters probably share one lookup and convert its result, in which case the behaviour is already right. I only want the tests to hold it there.

The most direct solution is to run the same rows through both sources. I could write a second, smaller table for defaults, but it would repeat the expectations and the two tables could drift apart. The claim is precisely that the two sources read alike, and one table with two passes says that best. The row type therefore moves out of the test body to namespace scope, and its first member becomes `value` instead of `stored`, since it no longer describes only stored values.

The four getter checks move into a fixture method, `expectReadsAs`, which takes the key and the row. The loop puts the value into the store under the key "stored" and registers it as a default under the key "registered", then calls the method for each. Two separate keys are important here: with a single key the stored value would hide the default, and the second pass would prove nothing. After the loop I also check that the store holds no "registered" entry, so those answers can only have come from the default.

The last row shows the difference. It holds `Bytes{}` and expects no string, the integer 0 and empty bytes. Under the present lines these expectations are checked once, for a value in the store. Under the new lines they are checked a second time with `Bytes{}` as the registered default, where `dataForKey` has to answer with empty bytes and not with nothing. Confusing an empty default with a missing one is an easy mistake, and this row would now catch it.

Failure messages need some care, because each row now fails in one of two ways. The loop already labels a row by its string, or by "bytes" when it has none. I keep that label and let `expectReadsAs` add the key as a second trace. A failure then names both the row and the source, and the keys are chosen so that they read as the name of the source. The comment about rows stored as bytes has to change, since the rows are no longer only stored.

`storedText` is the one reader that must not fall back. Its documentation promises what is stored, whatever the default is, as text. I want a test that registers the integer 26 and the text "red", expects nothing from `storedText` for either key, then writes 30 and "blue" and expects "30" and "blue". A key that is neither stored nor registered should give nothing as well, which fits beside the existing checks for "none". I leave stored bytes out of the `storedText` checks, because its documentation does not say what they give.

Replacing a default deserves a sharper case too. Today the test registers 27 over an earlier default and reads 27, so both values are integers. If defaults were ever kept in one table per kind, this check would still pass while an old integer lingered behind a new text. Registering "wide" for the same key and expecting "wide" as the string and 0 as the integer rules that out, because a leftover would show up as 27.

The test for hidden defaults has a similar weak spot. It expects 0 for a stored 0, and it expects no string for stored bytes, but it never reads an integer from a stored text that is no number. With "wide" stored under "size", `integerForKey` has to give 0 and not the registered 26. A fallback added with good intentions, such as using the default whenever the conversion fails, would break the documented rule that a stored value of the wrong kind hides the default. I also check there that the stored bytes come back intact through `dataForKey`.

The order of events is the last thing to pin down. If 26 is registered and 30 is written, the answer is 30, and registering 27 afterwards must leave it at 30. Once the entry is erased from `store_.values`, the answer has to be 27, the latest default. `UserDefaults` holds only a reference to the store and the map of registered values, so it has no copy of the written 30 that could go stale. Erasing through the public map is enough, and the class needs no removal call for the sake of this test.

Everything stays within the tests, and no existing expectation is dropped: the four checks in the loop keep their meaning for stored values. `Bytes{1, 2}` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The header comment should finally state that conversion applies to the default as well as the stored value, and that `storedText` leaves the default out, so that it describes what the tests then establish.

@@ -1,7 +1,8 @@
 /*
  * Tests UserDefaults, which answers a key with its stored value, otherwise with its registered
- * default, and converts between integer, text and byte values when reading. Defaults are held only
- * in memory and never stored. setObject and setObjects each make one store call.
+ * default, and converts between integer, text and byte values when reading, the default as well as
+ * the stored value. storedText leaves the default out. Defaults are held only in memory and never
+ * stored. setObject and setObjects each make one store call.
  */
 #include "settings/UserDefaults.h"
 
@@ -16,8 +17,25 @@
 
 using Bytes = UserDefaults::Bytes;
 
+/// A value and what it reads as, kind by kind.
+struct Row {
+  UserDefaults::Value value;
+  std::optional<std::string> string;
+  int64_t integer;
+  std::optional<Bytes> data;
+};
+
 class UserDefaultsTest : public ::testing::Test {
  protected:
+  /// `key` has to be stored or registered with `row.value`. Failures name the key.
+  void expectReadsAs(const std::string& key, const Row& row) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(defaults_.objectForKey(key), row.value);
+    EXPECT_EQ(defaults_.stringForKey(key), row.string);
+    EXPECT_EQ(defaults_.integerForKey(key), row.integer);
+    EXPECT_EQ(defaults_.dataForKey(key), row.data);
+  }
+
   test::MemoryKeyValueStore store_;
   UserDefaults defaults_{store_};
 };
@@ -41,6 +59,10 @@
   // Registering a key again replaces its default.
   defaults_.registerDefaults("size", 27);
   EXPECT_EQ(defaults_.integerForKey("size"), 27);
+  // A default of another kind replaces it as well; nothing of the integer is left.
+  defaults_.registerDefaults("size", "wide");
+  EXPECT_EQ(defaults_.stringForKey("size"), "wide");
+  EXPECT_EQ(defaults_.integerForKey("size"), 0);
 }
 
 TEST_F(UserDefaultsTest, WhatIsStoredHidesTheDefaultWhateverItIs) {
@@ -52,24 +74,24 @@
   // Any stored value hides the default, even 0 or bytes that cannot be read as text; the bytes
   // give no string rather than "red".
   EXPECT_EQ(defaults_.stringForKey("color"), std::nullopt);
+  EXPECT_EQ(defaults_.dataForKey("color"), (Bytes{1, 2}));
+  // A text that is no number hides the default too, and reads as 0 rather than 26.
+  store_.values["size"] = "wide";
+  EXPECT_EQ(defaults_.integerForKey("size"), 0);
 }
 
 TEST_F(UserDefaultsTest, AKeyThatIsNowhereReadsAsNothing) {
   EXPECT_EQ(defaults_.objectForKey("none"), std::nullopt);
   EXPECT_EQ(defaults_.stringForKey("none"), std::nullopt);
   EXPECT_EQ(defaults_.dataForKey("none"), std::nullopt);
+  EXPECT_EQ(defaults_.storedText("none"), std::nullopt);
   // A key with neither a stored value nor a default reads as 0 as an integer.
   EXPECT_EQ(defaults_.integerForKey("none"), 0);
 }
 
 TEST_F(UserDefaultsTest, EveryKindOfValueReadsAsEveryOther) {
   constexpr int64_t high = std::numeric_limits<int64_t>::max();
-  struct Row {
-    UserDefaults::Value stored;
-    std::optional<std::string> string;
-    int64_t integer;
-    std::optional<Bytes> data;
-  };
+  // Each row holds for a stored value and for a registered default alike.
   // Integers read as decimal text but not as bytes. Text reads as an integer by its leading
   // number, clamped at the 64-bit maximum, and reads as bytes as its own characters. Bytes never
   // read as text and read as 0 as an integer.
@@ -85,14 +107,38 @@
       {Bytes{}, std::nullopt, 0, Bytes{}},
   };
   for (const Row& row : rows) {
-    // Rows stored as bytes are labelled "bytes" in failure messages.
+    // Rows that hold bytes are labelled "bytes" in failure messages.
     SCOPED_TRACE(row.string.value_or("bytes"));
-    store_.values["key"] = row.stored;
-    EXPECT_EQ(defaults_.objectForKey("key"), row.stored);
-    EXPECT_EQ(defaults_.stringForKey("key"), row.string);
-    EXPECT_EQ(defaults_.integerForKey("key"), row.integer);
-    EXPECT_EQ(defaults_.dataForKey("key"), row.data);
+    store_.values["stored"] = row.value;
+    expectReadsAs("stored", row);
+    defaults_.registerDefaults("registered", row.value);
+    expectReadsAs("registered", row);
   }
+  // The second key was answered from its default alone.
+  EXPECT_EQ(store_.values.count("registered"), 0U);
+}
+
+TEST_F(UserDefaultsTest, StoredTextLeavesTheDefaultOut) {
+  defaults_.registerDefaults("size", 26);
+  defaults_.registerDefaults("color", "red");
+  EXPECT_EQ(defaults_.storedText("size"), std::nullopt);
+  EXPECT_EQ(defaults_.storedText("color"), std::nullopt);
+  defaults_.setObject("size", 30);
+  defaults_.setObject("color", "blue");
+  EXPECT_EQ(defaults_.storedText("size"), "30");
+  EXPECT_EQ(defaults_.storedText("color"), "blue");
+}
+
+TEST_F(UserDefaultsTest, AWrittenValueHidesTheDefaultUntilItIsGone) {
+  defaults_.registerDefaults("size", 26);
+  defaults_.setObject("size", 30);
+  EXPECT_EQ(defaults_.integerForKey("size"), 30);
+  // A default registered after the write stays hidden as well.
+  defaults_.registerDefaults("size", 27);
+  EXPECT_EQ(defaults_.integerForKey("size"), 30);
+  // Without the entry the latest default answers.
+  store_.values.erase("size");
+  EXPECT_EQ(defaults_.stringForKey("size"), "27");
 }
 
 TEST_F(UserDefaultsTest, SeveralValuesAreStoredInOneGo) {
